The application gets its window with the title the host chose when opening it. The services it is handed offer no way to change that title, bring the window forward or ask for the user's attention. Please serve a method channel named nuvela/window with the methods setTitle, activate and requestAttention. An empty title should bring back the opening title, and a title that is not a string should be answered with an error. The other two methods should answer with an error while the window is hidden, because showing it stays with the first-frame report and the fallback timer.

The application and the host meet in onWindowCreated. It registers the platform plug-ins and the push channel, fills m_context and hands m_messenger to the application as its services. Neither registration call has anything to do with the window itself. The host opens the window under the title nuvela_attendance, and the application has no agreed way to change that title, to come forward or to signal that something needs attention.

The application does receive m_content as its content area, so it could call window() on that widget and alter the result. The contract in host_context.h says, however, that the application reaches the host only through services. Going through the widget would tie the application to how the host nests its widgets, and it would give the application the power to show the window too early. A method channel on the messenger keeps the agreed boundary and gives each request an answer.

HostMessenger already has setMethodCallHandler, and the push channel is an existing example of a named channel with named methods. I follow that pattern with nuvela/window and its methods setTitle, activate and requestAttention. The alternative is a new virtual function on HostServices, but that changes the interface the separately loaded application file is built against. A channel name and three method names leave that interface alone.

The handler has to be installed before the entry point runs, for the reason the comment at the top gives for the other services: the context hands the messenger to the application. I therefore install it straight after RegisterPushChannel. An application that calls setTitle from inside its own entry point then finds the channel served when the messenger delivers the call. I extend the comment at the top so that it mentions the channel and its limit.

For setTitle I accept a QVariant that holds a QString and reject any other type with the code bad-arguments. QVariant::toString would turn the integer 42 into the title "42", which hides a mistake on the application's side. An invalid QVariant, which is what a call without arguments carries, has a different type id and gets the same error. In both cases the title stays as it was, because the check comes before setWindowTitle.

The title passes through simplified(), because line breaks and runs of blanks have no place in a title bar. If nothing remains, the window goes back to its opening title. I need that title later, so the handler captures windowTitle() at the moment it is installed, before the application has been started. No new member is necessary, and the application does not have to know what the host called the window. The answer carries the title that is now set, so the caller can see the result of both rules.

Some values show the difference. Today a setTitle call on nuvela/window is answered "not implemented", since no handler serves that channel, and the window keeps the title nuvela_attendance. With the handler, the string "  Day\nreport " sets the title to "Day report" and the answer is a success with that text. A following call with an empty string sets nuvela_attendance again and answers with that name. A call with 42 gets bad-arguments and changes nothing.

The methods activate and requestAttention need a visible window. The window stays hidden until the first-frame report or the fallback timer, and an activate call must not become a third way to show it. Both methods therefore answer window-hidden when isVisible() is false, and they touch nothing in that case. The same check covers a window that has been closed while the program goes on running. A minimized window still counts as visible for Qt, so it passes the check, which is what activate needs.

For activate I clear only Qt::WindowMinimized from the window state, then call raise() and activateWindow(). Calling showNormal() would be shorter, but it would also drop the maximized state, so a window that was maximized before it was minimized would come back at its smaller size. Window managers may refuse to hand over the focus, and Qt does not report that at this point. The answer true therefore means that the request was made, not that the window has the focus.

For requestAttention I use QApplication::alert with its default duration, which leaves the signal on until the window becomes active. When the window is active already, Qt does nothing, and I still answer true because there is nothing left to ask for. This needs the QApplication header, and the contract already promises that a QApplication exists before the entry point is called. A method name outside the three is answered with notImplemented(), so a misspelled name gets the same kind of answer as an unserved channel.

The handler captures this, so its lifetime matters. The messenger is owned by the window through a unique_ptr, and the handler is stored in the messenger, so it does not outlive the HostWindow that owns both. A call that is still queued when the window goes is probably dropped together with the messenger; the push channel's handler, which works with the provider, relies on a similar order. If onWindowCreated runs a second time, setMethodCallHandler replaces the earlier handler, and the opening title is captured afresh.

A test should open a window with a small application file and send its calls through messenger(), letting the event loop run for each answer. It should pin down the cleaned title, the return to the opening title, the bad-arguments error with an unchanged title, and "not implemented" for an unknown method. Before the reveal, activate and requestAttention should give window-hidden and leave the window hidden. After revealWindow both should answer true, and a window that was maximized and then minimized should still be maximized after activate. Whether the focus really moves depends on the platform, so I would not assert it.

@@ -3,7 +3,8 @@
  * window, then onWindowCreated loads the library, fills m_context and calls the entry point. The
  * services are registered before that call because the context hands the messenger to the
  * application. A first-frame report and a fallback timer both lead to revealWindow, which leaves a
- * visible window alone.
+ * visible window alone. The window channel, registered with the services, lets the application
+ * retitle its window, bring it forward and ask for attention; it never shows a hidden window.
  */
 #include "host/host_window.h"
 
@@ -12,16 +13,29 @@
 #include "host/platform_plugins.h"
 #include "host/push_channel.h"
 
+#include "host_api/method_channel.h"
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nuvela::host {
 
 Q_LOGGING_CATEGORY(lcHost, "nuvela.host")
+
+// The application's way to its own window, which it otherwise knows only as the content area.
+constexpr char kWindowChannelName[] = "nuvela/window";
+// Takes the title as a string, an empty one for the opening title; answers with the title set.
+constexpr char kSetTitleMethod[] = "setTitle";
+// Restores a minimized window and asks for the focus, which the window manager may refuse.
+constexpr char kActivateMethod[] = "activate";
+// Marks the window, in the task bar for example, until it becomes active.
+constexpr char kRequestAttentionMethod[] = "requestAttention";
 
 HostWindow::HostWindow(ProjectDescription project, QWidget *parent)
     : QWidget(parent),
@@ -63,6 +77,51 @@
     return onWindowCreated();
 }
 
+namespace {
+
+void HandleSetTitle(QWidget *window, const QString &openingTitle, const MethodCall &call, const MethodReply &reply)
+{
+    // toString() would also accept numbers and the like, and hide the caller's mistake.
+    if (call.arguments.typeId() != QMetaType::QString) {
+        reply.error(QStringLiteral("bad-arguments"), QStringLiteral("setTitle takes the title as a string."));
+        return;
+    }
+    // A title bar has one line, so line breaks and runs of blanks become single spaces.
+    const QString title = call.arguments.toString().simplified();
+    window->setWindowTitle(title.isEmpty() ? openingTitle : title);
+    reply.success(window->windowTitle());
+}
+
+void HandleWindowCall(QWidget *window, const QString &openingTitle, const MethodCall &call, const MethodReply &reply)
+{
+    if (call.method == QLatin1StringView(kSetTitleMethod)) {
+        HandleSetTitle(window, openingTitle, call, reply);
+        return;
+    }
+
+    const bool activate = call.method == QLatin1StringView(kActivateMethod);
+    if (!activate && call.method != QLatin1StringView(kRequestAttentionMethod)) {
+        reply.notImplemented();
+        return;
+    }
+    // Showing the window stays with the first-frame report and the fallback timer.
+    if (!window->isVisible()) {
+        reply.error(QStringLiteral("window-hidden"), QStringLiteral("The window is not shown."));
+        return;
+    }
+    if (activate) {
+        // Only the minimized state goes, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    } else {
+        QApplication::alert(window);
+    }
+    reply.success(true);
+}
+
+} // namespace
+
 bool HostWindow::onWindowCreated()
 {
     // The font database's fill, on its own thread, asks the loader for what
@@ -76,6 +135,12 @@
 
     RegisterPlatformPlugins(m_messenger->registry());
     RegisterPushChannel(m_messenger.get(), m_pushProvider.get());
+    // The messenger holds the handler and belongs to this window, so `this` outlives the handler.
+    m_messenger->setMethodCallHandler(
+        QString::fromLatin1(kWindowChannelName),
+        [this, openingTitle = windowTitle()](const MethodCall &call, const MethodReply &reply) {
+            HandleWindowCall(this, openingTitle, call, reply);
+        });
 
     m_context.contractVersion = kHostContractVersion;
     m_context.argumentsUtf8 = m_project.entryArguments;
